The mask runs tests check only how one row's runs are found. Nothing here checks which runs of neighbouring rows count as touching, although the program also matches each row's runs with the row above and the row below. A mistake there, such as taking runs that meet only at a corner as touching, would pass these tests. Please cover both directions against a plain exhaustive search, over small planes including empty ones, with the two rows taken from different planes. A failure should show the planes involved.

The tests here compare `EachRunInRow` with a sample-by-sample scan, and that comparison covers one row at a time. The runs header also holds `EachTouchingAbove` and `EachTouchingBelow`, which hand over pairs of run indices for neighbouring rows that share a column. Nothing in this file calls either of them. Another test may reach them through the code that uses them, which still has to be checked, but this is the natural place to pin them directly.

These two functions deserve a direct check because each one walks two lists of runs at once. At each step it tests the current pair with `Overlap`, then moves past whichever run ends first. A wrong comparison in that step would skip a pair silently. A wrong bound in `Overlap` would join runs that only meet diagonally, whereas the header promises 4-connected contact.

Take a row `##.##` above a row `..#..`. The upper runs are columns 0 to 1 and 3 to 4, and the lower run is column 2 alone, so the correct answer in both directions is no pair at all. Under the present tests, `ScannedRuns` confirms the two upper runs as (0, 1) and (3, 4), and there the checking stops. If `Overlap` accepted adjacent columns, the touching functions would report two pairs here and no check in this file would fail. With the new comparison, the expected list is empty, so those two pairs make it fail.

A second example shows one run touching several. Put `#####` above `##.##`: the upper run has index 0 and the lower runs have indices 1 and 2. Looking up from the lower row should give (1, 0) and (2, 0), while looking down from the upper row should give (0, 1) and (0, 2). A walk that moved past the long run after its first match would lose one of these pairs. The present tests ask for neither list, while the new test holds each direction to its full list whenever such shapes come up.

For the expected answer I want something that shares no logic with the walk. `NaiveTouching` therefore tries every run of one row with every run of the neighbouring row, and checks each column of the first run against the bounds of the second. Calling `Overlap` there would be shorter, but then a mistake in `Overlap` would appear on both sides of the comparison and cancel out. The quadratic search costs little at these widths.

A single `step` argument of -1 or 1 lets that search serve both directions. The row range is clipped so that `y + step` always stays inside the plane: a step of -1 starts at row 1, and a step of 1 stops before the last row. With a height of 0 or 1 the range is empty, which matches the loop bounds in both functions under test.

The inputs need a `RunRows`, and I build it from `NaiveRuns` rather than from `FromPlane`. That keeps a fault in the block scan from showing up as a touching failure, and it avoids depending on a function that the header only declares. `EndRow` has to be called once before the first row, because `Begin(y)` reads `start[y]` and so needs the leading 0. A plane with no rows then still has a valid `start` holding that single 0.

I generate two different planes for each size instead of matching a plane with itself. Both functions take the two sets of rows as separate arguments, so a mix-up such as indexing `rows.runs` with `j` would go unnoticed if both arguments were the same object. The planes also differ in density. Samples drawn modulo 2 are zero about half the time and give short runs, while samples drawn modulo 4 are zero about a quarter of the time and give longer ones, so long runs often lie across several short ones.

Widths go from 0 to 24 and heights from 0 to 5. The touching functions see only column bounds and never read samples, so the block size of the scan has no bearing on them and there is no need for the widths up to 70 that the existing test uses. Small planes already produce empty rows, runs ending in the same column, corner contacts and runs with several neighbours. The generator has a fixed seed, so a failure repeats on the next run.

The comparison is on whole vectors, so it pins the order of the pairs and the absence of duplicates as well as which pairs are found. That is safe with the functions as they stand. Neither index ever decreases during the walk, so pairs come out ordered by `i` and then by `j`, exactly as the nested loops of the search produce them. When two runs end in the same column, the walk moves `j` on, and no pair is lost because any later run in the first row starts beyond that column.

A list of index pairs means little on its own when a check fails, so the trace should show both planes. An overload of `Printed` for a plane reuses the row version and ends each row with a slash, which keeps the text on one line. I also include `<cstddef>`, since the pair type is spelled with `std::size_t`, and extend the opening comment, which otherwise describes only the runs of a single row. The existing test keeps its inputs and its checks.

@@ -2,12 +2,15 @@
 // non-zero samples, found a block at a time over long stretches, must be
 // the stretches a sample-by-sample scan finds, wherever a run starts or
 // ends against those blocks and the row's end, whatever lies past the row.
+// The runs found to touch those of the row above or below must be the ones
+// that a search over every pair of them finds to share a column.
 
 #include "MaskRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -18,6 +21,13 @@
 namespace {
 
 using cropscan::Run;
+using cropscan::RunRows;
+
+// A plane's rows of samples, top down.
+using Plane = std::vector<std::vector<std::uint8_t>>;
+
+// Pairs of touching runs, each run by its index among its plane's.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::vector<std::pair<int, int>> NaiveRuns(std::vector<std::uint8_t> const& row)
 {
@@ -31,6 +41,36 @@
             runs.back().second = x;
     }
     return runs;
+}
+
+// A plane's runs, each row's as the sample-by-sample scan finds them.
+RunRows NaiveRunRows(Plane const& plane)
+{
+    RunRows rows;
+    rows.EndRow(); // Where the first row starts.
+    for (auto const& row : plane) {
+        for (auto const& [first, last] : NaiveRuns(row))
+            rows.runs.push_back(Run {first, last});
+        rows.EndRow();
+    }
+    return rows;
+}
+
+// Each run of `rows` with those of `others` in the row `step` further down
+// that it shares a column with, every pair tried column by column.
+Pairs NaiveTouching(RunRows const& rows, RunRows const& others, int height, int step)
+{
+    Pairs pairs;
+    for (int y = std::max(0, -step); y < std::min(height, height - step); ++y)
+        for (std::size_t i = rows.Begin(y); i < rows.End(y); ++i)
+            for (std::size_t j = others.Begin(y + step); j < others.End(y + step); ++j) {
+                bool shared = false;
+                for (int x = rows.runs[i].first; x <= rows.runs[i].last; ++x)
+                    shared = shared || (others.runs[j].first <= x && x <= others.runs[j].last);
+                if (shared)
+                    pairs.emplace_back(i, j);
+            }
+    return pairs;
 }
 
 // The row scanned where it lies in memory between samples that repeat
@@ -58,6 +98,14 @@
     for (std::uint8_t v : row)
         out << (v != 0 ? '#' : '.');
     return out.str();
+}
+
+std::string Printed(Plane const& plane)
+{
+    std::string out;
+    for (auto const& row : plane)
+        out += Printed(row) + "/";
+    return out;
 }
 
 TEST(MaskRuns, EachRunInRowFindsWhatASampleBySampleScanFinds)
@@ -102,4 +150,35 @@
     }
 }
 
+TEST(MaskRuns, EachTouchingFindsWhatASearchOverEveryPairFinds)
+{
+    // Two planes of each size, one of short runs and one of longer, from a
+    // fixed seed: the runs of the one against those of the other.
+    std::mt19937 random(2000);
+    for (int width = 0; width <= 24; ++width)
+        for (int height = 0; height <= 5; ++height) {
+            Plane one;
+            Plane other;
+            for (int y = 0; y < height; ++y) {
+                one.emplace_back(std::size_t(width), 0);
+                for (std::uint8_t& v : one.back())
+                    v = std::uint8_t(random() % 2);
+                other.emplace_back(std::size_t(width), 0);
+                for (std::uint8_t& v : other.back())
+                    v = std::uint8_t(random() % 4);
+            }
+            SCOPED_TRACE(Printed(one) + " against " + Printed(other));
+            RunRows const rows = NaiveRunRows(one);
+            RunRows const others = NaiveRunRows(other);
+            Pairs above;
+            cropscan::EachTouchingAbove(rows, others, height,
+                                        [&](std::size_t i, std::size_t j) { above.emplace_back(i, j); });
+            EXPECT_EQ(above, NaiveTouching(rows, others, height, -1));
+            Pairs below;
+            cropscan::EachTouchingBelow(rows, others, height,
+                                        [&](std::size_t i, std::size_t j) { below.emplace_back(i, j); });
+            EXPECT_EQ(below, NaiveTouching(rows, others, height, 1));
+        }
+}
+
 } // namespace
